The tests against the installed ffmpeg and ffprobe can mistake a run that answered nothing for an answer. A tool killed at the time limit or by a signal looks like a muxer that refuses a copy, so the copy table test can pass without a verdict. An encode or an accepted copy that ends with code 0 but holds no packets passes too, and a missing rotation in ffprobe's output ends the test with a bare exception. Make these cases fail with a message that says what went wrong, and keep the existing checks.

The copy table test needs three outcomes kept apart: ffmpeg took the copy, ffmpeg refused it, or ffmpeg never gave a verdict. At present run_tool only checks run.ok(), which tells whether run_process could start the tool. Anything that happens after the start is left to the caller, and the comment above the function says why: a refused copy, which is a nonzero exit, is a valid answer there.

The trouble is that RunOutput::exit_code is an optional. It has no value when a signal ended the process, and probably none when run_process kills the tool at the limit. The comparison copied.exit_code == 0 is false for an empty optional, exactly as it is for exit code 1. The test therefore reads "no verdict" as "refused".

Take a copy of Opus into a .mov name. The declaration of mp4_family_takes_copy says that MOV refuses Opus, so container_takes_copy gives false. If ffmpeg hangs and is killed after 120 seconds, exit_code is empty, the left side is false, both sides agree and the check passes. With the new lines the comparison itself still agrees, but run_tool has already recorded a failure, because timed_out is set or exit_code has no value. An ordinary refusal with exit code 1 passes as it does today.

I put these two expectations in run_tool rather than beside the copy check, because no caller in this program has a use for a run that was killed. A nonzero code remains the caller's to judge, so the reason for the present design still holds. They stay EXPECT and not ASSERT, because run_tool returns a value and ASSERT needs a void function. I also let the start failure print run.error(), which is evaluated only when the expectation fails, so it never reads the error side of a successful Result.

The opposite mistake concerns code 0. ffmpeg can end successfully after writing a file with headers and no packets; it treats an empty output as something to warn about, not as an error. In the time base test, exit code 0 is the whole proof that the chosen spelling works. In the copy test, exit code 0 is the whole proof that the muxer took the stream. Neither shows that a single packet reached the file.

For that I want a small helper, packet_count, that asks ffprobe to count the packets of one stream and returns 0 when the answer contains no number. File size would be a cheaper test, but a container with only headers is not empty on disk, so size says little. Comparing exact counts would be stricter, yet encoders and muxers may differ in how they split sound, and the test would then pin something it does not care about. More than zero is the right bound.

The copy test has a second gap of the same sort, on the source side. If one of the streams in streams.mkv held no packets, whatever the muxers did with it would say nothing about the table. So check first expects packets in the source stream, once per stream, before it goes through the extensions. For an accepted copy it then expects packets in the result. After a nonzero exit the result is not probed, since a refused copy may leave no usable file and the probe would only add noise.

To do this, check has to name the same stream in two ways: with the input number in front for -map, and without it for -select_streams. I pass the kind, "v" or "a", and the index, and build both forms inside the lambda. For index 1 of the sounds, source is "a:1" and map is "0:a:1", the same value that the present call builds. A copy contains just that one stream, so there it is always number zero of its kind, "a:0" in this example.

The rotation test goes wrong in another manner. It hands probe.stdout_bytes directly to std::stoi. If the rotated file carries no rotation side data, ffprobe can still end with 0 and print nothing, and std::stoi throws std::invalid_argument on an empty string. The test does fail, but the message names neither the angle nor what ffprobe printed, and the angles that follow are not tried.

A helper, first_number, reads the leading integer through a string stream and returns an empty optional when there is none. For "-90\n" it gives -90, as std::stoi does, and the angle comparison yields 0 for a wanted -90. For an empty string it gives no value, so the test records which angle has no rotation, prints the output and moves on to the next angle. I prefer the stream to std::from_chars because it skips leading white space as std::stoi does, and it likewise ignores whatever follows the number. Output that is readable today is thus still read the same way. packet_count uses the same helper, so a textual answer such as "N/A" counts as zero packets.

In the time base test both rounds write the same tb.mkv. If the second round failed, a probe could find the first round's file and count its packets. I therefore count only after exit code 0, when the file belongs to the round just run. The message says whether demux or filter was being tried, which the present failure text does not.

These are tests themselves, so what they should pin down is the boundary between an answer and none. A refusal with a code still passes where the table says no, a code of 0 has to come with packets, and a run without a code fails whatever the table says. The cost is a few short ffprobe runs over very small files, one per source stream and one per accepted copy or encode. The only new headers are the standard ones for the optional, the string stream and the string.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,35 @@
 using namespace std::chrono_literals;
 
 // A nonzero exit is left for the caller to judge, since the copy table test takes a refused copy
-// as a valid answer. EXPECT is used because ASSERT needs a void function, so after a failed run
-// the caller goes on with an empty RunOutput.
+// as a valid answer. A run without an exit code, killed at the limit or by a signal, is no answer
+// and fails here, or it would pass for a refusal. EXPECT is used because ASSERT needs a void
+// function, so after a tool that did not start the caller goes on with an empty RunOutput.
 RunOutput run_tool(const FfmpegRunner& runner, std::string_view program, const ToolArgs& args) {
   auto run = run_process(RunSpec{120s, runner, program, args});
-  EXPECT_TRUE(run.ok());
-  return run.ok() ? *run : RunOutput{};
+  EXPECT_TRUE(run.ok()) << program << " did not start: " << run.error();
+  if (!run.ok()) return RunOutput{};
+  EXPECT_FALSE(run->timed_out) << program << " reached the time limit: " << run->stderr_text;
+  EXPECT_TRUE(run->exit_code.has_value()) << program << " ended without an exit code: " << run->stderr_text;
+  return *run;
+}
+
+// The whole number an ffprobe answer starts with; none when it is empty or starts with other text,
+// as "N/A". What follows the number is ignored.
+std::optional<int> first_number(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// How many packets ffprobe reads of one stream ("v:0") of the file; 0 also when it gives no number,
+// as for a stream that is not there.
+int packet_count(const FfmpegRunner& runner, const fs::path& file, const std::string& stream) {
+  auto probe = run_tool(runner, "ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets",
+                                            "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
+                                            file.string()});
+  EXPECT_EQ(probe.exit_code, 0) << probe.stderr_text;
+  return first_number(probe.stdout_bytes).value_or(0);
 }
 
 TEST(InstalledTool, FactsAndRotationTagMatchTheDisplayRotationMeaning) {
@@ -51,7 +77,11 @@
                                               "stream_side_data=rotation", "-of", "csv=p=0", output.string()});
     ASSERT_EQ(probe.exit_code, 0);
     // ffprobe reports the display rotation anticlockwise, as the option takes it.
-    int shown = std::stoi(probe.stdout_bytes);
+    // A file without the side data gives an empty answer and exit code 0.
+    auto answer = first_number(probe.stdout_bytes);
+    EXPECT_TRUE(answer.has_value()) << degrees << " left no rotation, ffprobe printed \"" << probe.stdout_bytes << '"';
+    if (!answer) continue;
+    int shown = *answer;
     int wanted = std::stoi(degrees);
     // Compared as angles, since one turn has several spellings: 180 shown as -180 gives -360 % 360
     // = 0 and passes, while 90 shown as -90 gives -180, then 180 after the added turn, and fails.
@@ -75,6 +105,12 @@
     args.push_back((t.home / "tb.mkv").string());
     auto run = run_tool(runner, "ffmpeg", args);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    // ffmpeg can end with 0 having written no packet. Counted only after a good run, since a failed
+    // second round could leave the first one's file.
+    if (run.exit_code == 0) {
+      EXPECT_GT(packet_count(runner, t.home / "tb.mkv", "v:0"), 0)
+          << (base == EncTimeBase::demux ? "demux" : "filter") << " wrote no picture: " << run.stderr_text;
+    }
   }
 }
 
@@ -119,7 +155,12 @@
   auto run = run_tool(runner, "ffmpeg", args);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  auto check = [&](const Stream& stream, const std::string& map) {
+  // The stream is number `index` of its kind ("v" or "a") in the Matroska file.
+  auto check = [&](const Stream& stream, const std::string& kind, std::size_t index) {
+    const std::string source = fmt::format("{}:{}", kind, index);
+    const std::string map = "0:" + source;
+    // What a muxer does with an empty stream would say nothing about the codec.
+    EXPECT_GT(packet_count(runner, made, source), 0) << stream.codec << " has no packets to copy";
     for (std::string_view ext : stream.extensions) {
       // The extension alone tells ffmpeg which muxer to use, so h264.3gp goes to the 3GP one.
       const fs::path copy = t.home / fmt::format("{}.{}", stream.codec, ext);
@@ -130,10 +171,16 @@
       // denies one the muxer takes.
       EXPECT_EQ(copied.exit_code == 0, container_takes_copy(ext, stream.codec))
           << stream.codec << " into ." << ext << ": " << copied.stderr_text;
+      // A copy that ends well but holds nothing was not taken. The one stream copied is the first
+      // of its kind there.
+      if (copied.exit_code == 0) {
+        EXPECT_GT(packet_count(runner, copy, kind + ":0"), 0)
+            << stream.codec << " into ." << ext << " wrote no packets: " << copied.stderr_text;
+      }
     }
   };
-  for (std::size_t i = 0; i < std::size(pictures); ++i) check(pictures[i], fmt::format("0:v:{}", i));
-  for (std::size_t i = 0; i < std::size(sounds); ++i) check(sounds[i], fmt::format("0:a:{}", i));
+  for (std::size_t i = 0; i < std::size(pictures); ++i) check(pictures[i], "v", i);
+  for (std::size_t i = 0; i < std::size(sounds); ++i) check(sounds[i], "a", i);
   // Matroska lies outside the MP4 family's table, so that function says no while the general one
   // still says yes.
   EXPECT_FALSE(mp4_family_takes_copy("mkv", "h264"));
